The manage-tunings page tests judge a finished apply by the FTP commands the unit received. They never check which tuning files the unit's folder holds afterwards. For a group with an update waiting, no test presses "Update" or "Remove" and follows that choice through to the unit.

Please cover the three outcomes for such a group:
- updating leaves the newer copy in place of the older one, with the newer one sent first
- removing clears the group from the unit while this computer keeps its copy
- choosing nothing leaves the older copy alone

The existing apply test should also confirm the resulting folder contents. Users care about what the unit ends up holding.

The apply test ends by comparing a list of FTP commands: `RNTO` for the Acme and Custom files and `DELE` for the NRV file. That list comes from `ftpFileCommands()`, which walks `ftp->commands()` and looks at the first four characters of each line. It shows what the unit was asked to do. It does not show what is in the folder once the page has finished, and that is what the user of this page cares about.

The second gap concerns a group whose unit copy is older than this computer's copy. Such a group has three outcomes: the user takes the update, removes the group from the unit, or leaves it alone. The fixture already provides one in Tavel Line, with a January file on the unit and a June file locally. What is missing is a test that presses the offered button for that group, applies, and looks at the result.

I want to read the folder directly. The FTP peer serves a temporary directory on this machine, and `unitTunings()` names the speaker tunings folder inside it, so a directory iterator is enough. `unitFiles()` returns the names sorted, because directory order is unspecified and an unsorted comparison would be fragile. It takes an optional prefix, so that a test about one group can ask only for that group's files.

With the prefix, the new cases do not depend on what else an apply uploads. The command list in the existing apply test includes the Custom file, although that file has nothing to do with Tavel Line. If the new tests compared the whole folder, a change in how the custom setting is handled would break them for a reason outside their subject. The existing apply test already names every file it moves, so there I compare the whole folder.

For that existing test the values are concrete. The present check accepts the three commands: `RNTO Acme_Stage_S10_2026_01_01_00_00.zmt`, `RNTO Custom_Custom_Custom_2026_01_01_00_00.zmt` and `DELE SpeakerTunings/NRV_Arc_A12_2026_01_01_00_00.zmt`. The new check additionally requires the folder to hold exactly the Acme file, the Custom file and `Tavel_Line_L8_2026_01_01_00_00.zmt`. If a rename were requested but its file never appeared under the final name, the command list could still match, while the folder comparison would fail.

The three outcomes share their whole sequence, so I put it in `applyToTavelLine`. It lists, asserts that the group is in `HAS_UPDATE`, sets its resolution to `NO_CHANGE`, selects it, ticks, optionally presses a button, and applies. The reset matters because the listing can propose a resolution of its own. Without it, the "Update" case could pass even if the button did nothing. Before pressing, the helper checks the button's title, and afterwards it checks the resolution, so a failure shows whether the offer, the choice or the apply went wrong.

The helper also expects the requested wizard state to be `WIZARD_SETUP_MENU` once the manager is idle. An apply that ends in an error should not get that far. The folder check for the "leave it alone" case would otherwise also pass if the apply had failed before doing anything, so this expectation gives that case its meaning.

I considered a single test looping over a table of the three choices. The choices change the unit, though: once the group is updated, there is no update left to offer, and once it is removed, there is no old copy to leave alone. A loop would have to restore files between rounds and reopen the page from the set-up menu. Three separate `TEST_F` cases each start from a fresh fixture, which is simpler and keeps one failure from hiding another.

For the update, the final folder alone is not enough. Deleting the January file before the June file arrives would end in the same state, but a connection lost in between would leave the unit without that tuning. The test therefore looks for `RNTO Tavel_Line_L8_2026_06_01_00_00.zmt` and then searches from that position onwards for the `DELE` of the January file. If the order is reversed or either command is absent, the second search reaches the end and the check fails with the commands printed.

For the removal, the test expects no Tavel file on the unit and the June file still in the local folder, since "Remove" should concern the unit alone. With no button pressed, the unit should still hold exactly the January file. These expectations rest on the manager keeping removal to the unit and uploading before it deletes an older copy, which is how its interface describes both. The opening comment names the file's subjects, so it should mention the unit's resulting contents as well.

@@ -1,8 +1,8 @@
 // The wizard's manage-tunings page against the fake unit, with pyftpdlib as the unit's FTP server
 // on the unit's own loopback address (port 21) and python's http.server as the download store: the
 // listing's progress, the tables it fills, the action buttons per group state, applying the chosen
-// actions, the network error and its reason, the store files an update could not fetch, and the
-// buttons that must not restart a running operation.
+// actions and the files the unit then holds, the network error and its reason, the store files an
+// update could not fetch, and the buttons that must not restart a running operation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -145,6 +145,25 @@
         rows.deselect();
         ASSERT_TRUE(rows.selectDataElement(TuningsDefinitionBase(name), false)) << name;
     }
+    /// Lists, presses `button` (null: none), titled `offered`, for Tavel Line, which has an update
+    /// waiting, and applies; `chosen` is the action the group must have by then.
+    void applyToTavelLine(char const* button, std::string const& offered, Group::Resolution chosen) {
+        openTunings();
+        runOperation();
+        Group& group = *files().itemGroups.at("Tavel.Line");
+        ASSERT_EQ(group.state, Group::HAS_UPDATE);
+        group.resolution = Group::NO_CHANGE;  // whatever the listing proposed
+        selectGroup("Tavel.Line");
+        tick();
+        if (button) {
+            ASSERT_EQ(title(button), offered);
+            press(button);
+        }
+        ASSERT_EQ(group.resolution, chosen);
+        press("MenuApply");
+        runOperation();
+        EXPECT_EQ(mainScene->getRequestedWizardState(), MainScene::WIZARD_SETUP_MENU);
+    }
     std::string title(char const* id) {
         auto* button = component<RZ4ControlButton>(id);
         if (!button || !button->isVisible()) return "<hidden>";
@@ -167,6 +186,16 @@
         const fw::CCSize screen = fw::CCDirector::sharedDirector()->getWinSize();
         EXPECT_GE(low.y, 0.f);
         EXPECT_LE(high.y, screen.height);
+    }
+    /// The names in the unit's speaker tunings folder that start with `prefix`, sorted.
+    std::vector<std::string> unitFiles(std::string const& prefix = "") const {
+        std::vector<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(unitTunings())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> ftpFileCommands() const {
         std::vector<std::string> out;
@@ -352,6 +381,10 @@
                                                   "RNTO Custom_Custom_Custom_2026_01_01_00_00.zmt",
                                                   "DELE SpeakerTunings/NRV_Arc_A12_2026_01_01_00_00.zmt"}))
         << ::testing::PrintToString(ftp->commands());
+    // The unit holds what was loaded, and Tavel Line's older copy, which was left unchanged.
+    EXPECT_EQ(unitFiles(), (std::vector<std::string>{"Acme_Stage_S10_2026_01_01_00_00.zmt",
+                                                     "Custom_Custom_Custom_2026_01_01_00_00.zmt",
+                                                     "Tavel_Line_L8_2026_01_01_00_00.zmt"}));
 }
 
 TEST(ManageTuningsWordsTest, AnApplySaysHowManyFilesItLoadedAndRemoved) {
@@ -395,6 +428,29 @@
         show(MainScene::WIZARD_MAIN_MENU);
         EXPECT_FALSE(page()->messageBox->isActive()) << "said once";
     }
+}
+
+// The unit is never without the tuning: the newer copy has its name before the older one goes.
+TEST_F(ManageTuningsPageTest, UpdatingAGroupPutsItsNewerCopyOnTheUnitInPlaceOfTheOlder) {
+    const std::string newer = "Tavel_Line_L8_2026_06_01_00_00.zmt";
+    applyToTavelLine("Action1", "Update", Group::LOAD);
+    EXPECT_EQ(unitFiles("Tavel_"), std::vector<std::string>{newer});
+    const std::vector<std::string> commands = ftpFileCommands();
+    const auto sent = std::find(commands.begin(), commands.end(), "RNTO " + newer);
+    const auto removed =
+        std::find(sent, commands.end(), "DELE SpeakerTunings/Tavel_Line_L8_2026_01_01_00_00.zmt");
+    EXPECT_TRUE(removed != commands.end()) << ::testing::PrintToString(commands);
+}
+
+TEST_F(ManageTuningsPageTest, RemovingAGroupWithAnUpdateClearsItFromTheUnitOnly) {
+    applyToTavelLine("Action2", "Remove", Group::REMOVE);
+    EXPECT_TRUE(unitFiles("Tavel_").empty());
+    EXPECT_TRUE(fs::exists(localTunings() / "Tavel_Line_L8_2026_06_01_00_00.zmt"));
+}
+
+TEST_F(ManageTuningsPageTest, AGroupWithAnUpdateLeftUnchangedKeepsItsOlderCopyOnTheUnit) {
+    applyToTavelLine(nullptr, "", Group::NO_CHANGE);
+    EXPECT_EQ(unitFiles("Tavel_"), std::vector<std::string>{"Tavel_Line_L8_2026_01_01_00_00.zmt"});
 }
 
 TEST_F(ManageTuningsPageTest, ThreeRefusalsShowTheNetworkErrorAndFreezeThePageUntilMenuBack) {
